On a computer with several monitors, the splash screen opens in the middle of the primary monitor, even when the user starts the program and works on another one. The picture can then go unnoticed, and start-up looks as if nothing happens. The splash should open centred on the monitor that holds the mouse pointer. With a single monitor it should stay where it is today.

OnInitDialog takes the rectangle of the desktop window and centres a square of kSize, which is 400, inside it. On Windows that rectangle covers the primary monitor, whatever other monitors are attached. The position therefore never depends on where the user is working. The arithmetic is sound, because it already adds the left and top of the rectangle. Only the rectangle it starts from is wrong for a second monitor.

The splash appears at start-up, when there is probably no main window yet whose monitor I could follow. The mouse pointer is the best hint available, since the user has most likely just clicked an icon. I read it with GetCursorPos, let MonitorFromPoint find the monitor and take the rectangle from GetMonitorInfoA. GetForegroundWindow would be an alternative, but during start-up the foreground window can be the shell or some unrelated program, so it says less about where the user is looking. Centring on the whole virtual screen would be worse still, because with two equal monitors side by side the picture would straddle the gap between them.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, so it would shift the splash on an ordinary single-monitor machine, while the full monitor rectangle matches what the desktop window gives there. Take a primary monitor of 1920 by 1080 at 0,0 and an equal one to its right, with the pointer at 2500,500. The present lines give x 760 and y 340, which is on the primary monitor. The new lines start from left 1920 and right 3840, so x becomes 2680 and y stays 340. With the pointer on the primary monitor, both versions give 760 and 340.

A monitor to the left of the primary one has negative coordinates. For one of 1280 by 1024 that spans -1280 to 0 horizontally and starts at top 0, the new result is x -840 and y 312, and SetWindowPos accepts such values. If the pointer lies on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one. If the pointer or the monitor information cannot be read, the helper falls back to the desktop window's rectangle, so the splash still gets a sensible place. The pointer is read once while the dialog initialises, so the splash does not follow later mouse movement.

The lookup goes into a small function beside CloseDelay, which keeps OnInitDialog to the centring itself. It touches none of the shared state, so it needs no lock. The comment with the example position has to change, because it speaks of the desktop. A test should place the pointer with SetCursorPos, start the splash and compare its window rectangle with the centre of the monitor under that point. On a single-monitor test machine this pins down the unchanged position, while the move to another monitor needs a machine with two.

@@ -39,6 +39,27 @@
 {
     DWORD elapsed = timeGetTime() - g_startTime;
     return elapsed < CBCT_SplashDlg::kMinimumShowMs ? CBCT_SplashDlg::kMinimumShowMs - elapsed : 0;
+}
+
+// The rectangle of the monitor under the mouse pointer, as the user most likely started the
+// program there. It is in virtual screen coordinates, which are negative on a monitor left of or
+// above the primary one. The whole monitor counts, taskbar included, so a single monitor gives
+// the same rectangle as the desktop window.
+RECT SplashArea()
+{
+    POINT pointer;
+    if (::GetCursorPos(&pointer)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        // A point that lies on no monitor selects the primary one.
+        HMONITOR monitor = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+        if (::GetMonitorInfoA(monitor, &info))
+            return info.rcMonitor;
+    }
+    // Without a pointer or monitor data the splash goes to the primary monitor.
+    RECT desktop;
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return desktop;
 }
 
 }  // namespace cbct_splash_dlg
@@ -168,11 +189,11 @@
     CDialog::OnInitDialog();
     // A tool window gets no taskbar button.
     ModifyStyleEx(0, WS_EX_TOOLWINDOW);
-    RECT desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // Centres the square: on a 1920 by 1080 desktop x is 760 and y is 340.
-    const int x = desktop.left + (desktop.right - desktop.left - kSize) / 2;
-    const int y = desktop.top + (desktop.bottom - desktop.top - kSize) / 2;
+    const RECT area = SplashArea();
+    // Centres the square: on a 1920 by 1080 monitor at 0,0 x is 760 and y is 340; on an equal
+    // monitor to the right of it x is 2680.
+    const int x = area.left + (area.right - area.left - kSize) / 2;
+    const int y = area.top + (area.bottom - area.top - kSize) / 2;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, kSize, kSize, SWP_SHOWWINDOW);
     if (m_picture.SubclassDlgItem(kPictureControl, this)) {
         ::MoveWindow(m_picture.GetSafeHwnd(), 0, 0, kSize, kSize, TRUE);
